Only the sphere overlap benchmark shows how long single queries take. The box overlap and raycast benchmarks give just a mean, which hides slow outliers, and they do not show whether the queries hit anything, so a scene or mask mistake could pass as a fast result. The synchronisation benchmark mixes the cost of moving the units into its only figure.

Please have all four benchmarks report the median and 99th percentile per call. The three query benchmarks should also report hits per query, and the synchronisation figures should exclude the moves. Keep the benchmark names. Slightly higher iteration times are acceptable.

The four benchmarks measure calls into the same physics front, but they do not tell me equally much. BM_OverlapSphere reads the clock around every query, stores each duration, and reports median_ns, p99_ns and hits_per_query. BM_OverlapBox and BM_Raycast only wrap the call in benchmark::DoNotOptimize and set the number of items processed, so what comes out is an iteration time and a rate, both of which are means.

A mean is a poor summary for a query that runs many times per frame. Take a box iteration with invented times: 9,800 of its 10,000 queries need 100 ns and the other 200 need 5,000 ns. The total is 1.98 ms, so the present output suggests 198 ns per query, a time that no query in the example actually takes. With per-call samples, median_ns is 100 and p99_ns is 5,000, because index 9,900 of the sorted samples falls among the slow ones. The second pair of numbers tells me there is a tail worth looking at.

The missing hit count is the other half of the problem. If the mask in BM_OverlapBox matched no layer, or the units ended up at a height the query box does not reach, the queries would probably become faster and the benchmark would look improved. GetMask adds nothing for an unknown name and logs it, so such a mistake would not stop the run. Hits per query makes an empty result obvious.

BM_SyncMoved has a different weakness, and its own comment admits it: the Translate calls are timed together with the synchronisation. If moving the units took 20 µs and SyncTransforms took 30 µs, the benchmark would show 50 µs, and a change in either part would move the same number. Sampling only the SyncTransforms call gives a median_ns of about 30,000 in that example, while the iteration time still covers both parts.

I could pause the benchmark timer around the Translate loop instead. That would redefine the iteration time of BM_SyncMoved, and the pause and resume calls have a cost of their own that matters in a loop reported in microseconds. Adding samples leaves the existing figure with its meaning, apart from a small overhead, and puts the cleaner figure next to it.

Copying the sphere benchmark's timing code into three more functions would work, but then four places would have to agree on where the clock is read and which index is the percentile. I prefer one small class, CallTimes, that owns the samples. Its Time function takes a callable, reads steady_clock before and after it, and stores the difference in nanoseconds. The store comes after the second clock read, as it does in the sphere loop today, so it stays outside the sample.

The callable returns nothing as far as CallTimes is concerned, because the synchronisation has no hits to count. The query benchmarks add to their own found variable inside the lambda, which matches the present sphere code, where the addition also sits between the two clock reads. That leaves two ways to report: Report sets the median and the 99th percentile, and ReportQueries calls it and then adds hits_per_query and the item count. BM_SyncMoved uses the first, so it does not show a meaningless zero for hits.

The sphere benchmark currently reserves room for eight iterations, or 80,000 samples, and accepts that later growth lands in the iteration time. For faster queries the library probably runs many more than eight iterations, so the vector would grow repeatedly. The library's State exposes max_iterations, and the range-based loop runs that many iterations, so I can reserve max_iterations times the calls per iteration. The synchronisation makes one call per iteration and passes 1. With that, no reallocation happens inside the timed loop, and the old remark about growth is no longer needed.

The indices need a quick check at small sizes. One query iteration gives 10,000 samples, so the median is at index 5,000 and the 99th percentile at index 9,900. BM_SyncMoved can have a single sample when the library tries one iteration; both indices are then 0, which is valid. In general size * 99 / 100 is below size for any non-empty list. With only a handful of synchronisation samples, p99_ns is simply the largest one, which is reasonable for so short a run.

BM_OverlapBox deliberately builds its layer mask on every call, and its comment says so. I keep GetMask inside the lambda, so the cost stays in the measurement, and the comment now says that it is part of every sample. The arguments of the box query and of the ray stay as they are: half extents of 1, 1.2 and 2 for the box, and the direction {1, 0, 0.5f} with a length of 8 for the ray.

A hit count helps more when the reader knows what to expect. The query box covers 2 by 4 on the floor, and an enemy with radius 0.5 counts when its centre lies within 0.5 of it. That area is 8 plus 6 along the sides plus about 0.8 at the corners, or 14.8 square units. With 200 enemies on 3,600 square units this gives about 0.8 hits per query, slightly fewer near the edge of the floor. For Raycast, which answers a bool, the same counter is the share of rays that something stopped, so it cannot exceed 1.

DoNotOptimize is no longer needed in the box and ray loops. Each result goes into found, found goes into a counter, and so the results are used. The number of items processed also stays the same, since the sample count equals the iterations times the number of centres. The rate derived from it does move, because the time it is divided by grows.

That growth is the one effect people will notice in existing numbers. Every box query and every ray now carries two clock reads and a store in the iteration time, so the milliseconds of BM_OverlapBox and BM_Raycast should not be compared with results recorded before this change. BM_SyncMoved pays the overhead once per iteration, which should hardly show beside moving all the units. Each sample also contains a little clock overhead, so very short queries read slightly high, as the sphere queries already do.

Timings vary by machine, so I would not pin any of them in a test. What is worth checking after a build is that all four benchmarks run under their present names, that p99_ns is never below median_ns, and that hits_per_query is near 2 for the spheres, near 0.8 for the boxes and between 0 and 1 for the rays. For the synchronisation, median_ns should normally stay below the iteration time once both are in the same unit, because the iteration also includes the moves.

@@ -1,8 +1,11 @@
-// Hit queries among 500 colliders on the ground plane.
+// Hit queries among 500 colliders on the ground plane, and the synchronisation of moved ones. Each
+// benchmark reports the median and 99th percentile of its single calls beside the iteration time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -44,6 +47,42 @@
   }
 }
 
+// Times the calls of a benchmark one by one, for the spread that the mean iteration time hides.
+class CallTimes {
+ public:
+  // Makes room for every sample of the run, so the list does not grow while the loop is timed.
+  CallTimes(const benchmark::State& state, std::size_t callsPerIteration) {
+    _each.reserve(static_cast<std::size_t>(state.max_iterations) * callsPerIteration);
+  }
+
+  // One sample holds all that call() does. Storing it comes after the second clock read, so that
+  // lands in the iteration time but not in the sample.
+  template <class Call>
+  void Time(const Call& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    _each.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+  }
+
+  // For after the loop, where the sorting is not timed.
+  void Report(benchmark::State& state) {
+    std::sort(_each.begin(), _each.end());
+    state.counters["median_ns"] = _each[_each.size() / 2];
+    state.counters["p99_ns"] = _each[_each.size() * 99 / 100];
+  }
+
+  // The same for a benchmark whose calls are queries, which found this many hits in all.
+  void ReportQueries(benchmark::State& state, long found) {
+    Report(state);
+    state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(_each.size());
+    state.SetItemsProcessed(static_cast<int64_t>(_each.size()));
+  }
+
+ private:
+  std::vector<double> _each;
+};
+
 std::vector<Vector3> Centres(int n) {
   // A seed other than the scene's keeps the query points from repeating the unit positions, while
   // every benchmark still gets the same points.
@@ -60,26 +99,14 @@
   const auto centres = Centres(10000);
   const int mask = LayerMask::GetMask("Enemy");
   std::vector<physics::Hit> hits;
-  std::vector<double> each;
-  // Room for eight iterations, or 80,000 samples. Growth past that lands in the iteration time but
-  // not in a sample, because the push comes after the second clock read.
-  each.reserve(centres.size() * 8);
+  CallTimes times(state, centres.size());
   long found = 0;
-  for (auto _ : state) {
-    for (const Vector3& c : centres) {
-      auto t0 = std::chrono::steady_clock::now();
-      found += physics::Physics::OverlapSphere(c, 3.0f, hits, mask);
-      auto t1 = std::chrono::steady_clock::now();
-      each.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
-    }
-  }
-  std::sort(each.begin(), each.end());
-  state.counters["median_ns"] = each[each.size() / 2];
-  state.counters["p99_ns"] = each[each.size() * 99 / 100];
+  for (auto _ : state)
+    for (const Vector3& c : centres)
+      times.Time([&] { found += physics::Physics::OverlapSphere(c, 3.0f, hits, mask); });
   // A sanity figure of about 2: an enemy counts within 3 + 0.5 = 3.5 of the centre, a circle of
   // 38.5 square units, and 200 enemies share 3,600. Points near the edge find fewer.
-  state.counters["hits_per_query"] = static_cast<double>(found) / static_cast<double>(each.size());
-  state.SetItemsProcessed(static_cast<int64_t>(each.size()));
+  times.ReportQueries(state, found);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMillisecond);
@@ -90,12 +117,17 @@
   std::vector<physics::Hit> hits;
   // Turned 30 degrees about the vertical axis, so the query box is not aligned with the world
   // axes. Unlike the sphere benchmark, the loop below builds the layer mask on every call, so that
-  // cost is part of the result.
+  // cost is part of every sample.
   const auto rot = engine::Quaternion::Euler(0, 30, 0);
+  CallTimes times(state, centres.size());
+  long found = 0;
   for (auto _ : state)
     for (const Vector3& c : centres)
-      benchmark::DoNotOptimize(physics::Physics::OverlapBox(c, {1, 1.2f, 2}, rot, hits, LayerMask::GetMask("Enemy")));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
+      times.Time(
+          [&] { found += physics::Physics::OverlapBox(c, {1, 1.2f, 2}, rot, hits, LayerMask::GetMask("Enemy")); });
+  // A sanity figure of about 0.8: the 2 x 4 box grown by an enemy's radius of 0.5 covers 14.8
+  // square units, and 200 enemies share 3,600. Points near the edge find fewer.
+  times.ReportQueries(state, found);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_OverlapBox)->Unit(benchmark::kMillisecond);
@@ -107,9 +139,13 @@
   // One hit record serves all rays. They share one level direction and start at height 0.5, the
   // height of the unit centres, so both units and walls can stop them.
   physics::Hit hit;
+  CallTimes times(state, centres.size());
+  long found = 0;
   for (auto _ : state)
-    for (const Vector3& c : centres) benchmark::DoNotOptimize(physics::Physics::Raycast(c, {1, 0, 0.5f}, 8, hit));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(centres.size()));
+    for (const Vector3& c : centres)
+      times.Time([&] { found += physics::Physics::Raycast(c, {1, 0, 0.5f}, 8, hit); });
+  // A ray counts once at most, so hits_per_query is the share of rays that something stopped.
+  times.ReportQueries(state, found);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_Raycast)->Unit(benchmark::kMillisecond);
@@ -121,15 +157,18 @@
   // Gathered before the loop so the search is not timed. Only units carry spheres, so the walls
   // stay where they are.
   for (auto* s : engine::FindObjectsOfType<physics::SphereCollider>()) units.push_back(&s->GetTransform());
+  // One synchronisation per iteration, sampled without the moves that lead up to it.
+  CallTimes times(state, 1);
   float step = 0.01f;
   for (auto _ : state) {
     for (auto* t : units) t->Translate({step, 0, 0});
     // Flipping the sign moves the units by 0.01 and back again. Each pass has real movement to
     // synchronise, yet the scene does not drift however many iterations run. The Translate calls
-    // are timed together with the synchronisation.
+    // count toward the iteration time but not toward the samples.
     step = -step;
-    physics::Physics::SyncTransforms();
+    times.Time([] { physics::Physics::SyncTransforms(); });
   }
+  times.Report(state);
   engine::Engine::Reset();
 }
 BENCHMARK(BM_SyncMoved)->Unit(benchmark::kMicrosecond);
